The tests for opening a page that cannot fit miss three situations: closing a lower-priority page still leaves too little room beside a kept-open page, the user asks by clicking the title, and the page is one pixel shorter than the room. Cover them, so that a failed or barely possible opening stays predictable.

The table in PageThatCannotFitChangesNothing holds two refusals, and each is an extreme. In the first, the only other page has priority 1000, so nothing may be closed at all. In the second, both other pages may be closed, and the 300 they leave is still not more than the 300 wanted. Neither mixes the two, where one page can be closed, another cannot, and the attempt fails only after the first has been given up. That is where a column could easily end up with a page closed for no benefit.

A mixed row fits the existing table, because the height formula gives every row 300 of room. With heights 200 at priority 1000, 50 at priority 1 and 150 as the target, the open pages leave 50 free. Closing the 50 page raises that to 100, still short of 150, so the states must remain 1, 1, 0 and the title positions must not move. The loop already checks both, so the row needs no new machinery.

The loop also asks for the opening only through Layout(c.target), while a user asks by clicking the title. ClickTitle sends the move, press and release through the window, so I use it after the direct call and expect the same states again. The click handler probably ends in the same layout request, but the test should pin the result the user gets. After the refused call the target is still closed, so the click really is a second attempt to open it.

The refusal at exactly 300 also needs its counterpart, otherwise a limit that is slightly too strict would go unnoticed. That case changes the column, so it belongs in a separate test and not in a table about nothing changing. With heights 200, 50 and 299 in a column of 376, the room is again 300. Closing both other pages leaves 300, which is more than 299, so the states become 0, 0, 1. The third title then sits at 8 plus two title bars of 20, which is 48, and its page starts at 68 with its full height of 299. I set the open flags by hand first, as the loop does, so the result does not depend on what the initial layout chose.

@@ -126,6 +126,8 @@
         {"kept open by priority 1000", {{1000, 200}, {1, 150}}, 1, {1, 0}},
         // Closing both others leaves 300, not more than the 300 wanted.
         {"too tall even alone", {{2, 200}, {1, 50}, {9, 300}}, 2, {1, 1, 0}},
+        // Closing the 50 page leaves 100 beside the 200 page, which must stay.
+        {"one closable, one kept open", {{1000, 200}, {1, 50}, {2, 150}}, 2, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         const int32_t height = 300 + 20 * static_cast<int32_t>(c.setups.size()) + 16;
@@ -139,7 +141,24 @@
         EXPECT_EQ(r.OpenStates(), c.before) << c.name;
         for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(r.column->m_entries[i].titleY, titles[i]) << c.name;
         EXPECT_TRUE(r.pages[0]->m_visible) << c.name;
-    }
+        // Asking with the pointer is refused the same way.
+        r.ClickTitle(c.target);
+        EXPECT_EQ(r.OpenStates(), c.before) << c.name;
+    }
+}
+
+TEST(VerticalFrames, PageJustUnderTheRoomOpensAlone)
+{
+    // 300 of room, 299 wanted: closing both others is just enough.
+    FramesRig r(376, {{2, 200}, {1, 50}, {9, 299}});
+    const uint8_t before[] = {1, 1, 0};
+    for (size_t i = 0; i < 3; ++i) r.column->m_entries[i].open = before[i];
+    r.column->Layout(kFramesPositionOnly);
+    r.column->Layout(2);
+    EXPECT_EQ(r.OpenStates(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(r.column->m_entries[2].titleY, 48);
+    EXPECT_EQ(r.pages[2]->m_top, 68);
+    EXPECT_EQ(r.pages[2]->Height(), 299);
 }
 
 TEST(VerticalFrames, PointerStatesAndTitleBars)
